The TWire constructor spells out the same setup twice for its two group boxes and twice for its two buttons. Each group box is created, named and given a vertical layout by hand, and each button is created, named and later has auto-default switched off in a separate statement. A button added without that last statement could close the dialog when Enter is pressed in a field. Please have each of these two setups written once, so the constructor mostly states captions and names. The dialog must look and behave exactly as it does now, including object names and tab order.

The constructor of TWire builds two group boxes and two buttons, and each pair repeats a fixed recipe. For GroupBox1 and GroupBox2 the recipe is a new QGroupBox with a caption passed through Q, a setObjectName call, and a QVBoxLayout that receives a single field. For Button1 and Button2 it is a new QPushButton with a caption, a setObjectName call, and setAutoDefault(false).

The repetition matters most for the buttons. The rule that Enter in a field closes nothing depends on both setAutoDefault(false) calls, yet these calls stand apart from the statements that create the buttons. Inside a QDialog, Qt makes a QPushButton auto-default unless told otherwise, so someone who adds a third button by copying only its first two lines would bring back closing on Enter. I want that rule to belong to the creation of a button, with its comment beside it.

I therefore put two small functions in the anonymous namespace, after UpDownSpinBox. NewFieldGroup creates the titled box, names it and installs an empty QVBoxLayout. NewDialogButton creates the button, names it and turns auto-default off. Both take the caption and the object name as const char*, because the call sites pass wire_texts constants and literals, and both take the parent. They need nothing from TWire, so free functions are enough and the class declaration stays as it is.

The tempting alternative for the groups is a function that also takes the finished field and puts it into the box. That would shorten the constructor a little more, but the field would then have to exist before its box, at first without a parent. At present EditD is constructed with group1 as its parent, and the spin box with group2. Qt's default tab order follows the order in which widgets join the window, so I prefer to keep box first and field second rather than argue that reparenting gives the same chain. The constructor then adds each field through group1->layout() or group2->layout(), and QLayout::addWidget is sufficient for that, since neither call passes a stretch or an alignment.

A generic helper that only sets an object name and returns the widget is the other option. It would also cover the labels and the fields, but it would leave the layout and the auto-default setting repeated, and those are the parts worth tying down. Label1 and LabelCable share only two short statements, so I leave them alone.

Taking the first group as an example, the present lines give a QGroupBox whose objectName is "GroupBox1", whose parent is the dialog, and whose vertical layout holds EditD as its only item. NewFieldGroup(wire_texts::kGroupBox1, "GroupBox1", this), followed by the addWidget call, gives the same three facts. For the accepting button, the present lines end with objectName "Button2" and autoDefault() false, and NewDialogButton(wire_texts::kButton2, "Button2", this) returns a button in exactly that state. Button1 is still created before Button2, so their relative tab order holds as well.

One internal difference remains: the layout is now attached to the box before the field is constructed, so in the box's children() list the layout comes ahead of the field. Lookup by object name does not depend on that order, and the geometry comes from the layout's items, not from the child list. The spin box callback is unaffected, because it still captures this and reads UpDownQ only when a step happens. The cable window, which calls SetCurrentCable on this dialog with a row and a cable name, has nothing to adapt to, since Button2 remains a member assigned in the constructor.

A test should pin down the properties that this restructuring could break. It can construct a TWire, find GroupBox1, GroupBox2, Button1 and Button2 by object name, and check that each box's layout has exactly one item, namely EditD or UpDownQ. It should also check that autoDefault() is false on both buttons, and that pressing Enter in EditD leaves the dialog open. Walking the focus chain from EditD to UpDownQ, then Button1, then Button2 would guard the tab order.

@@ -41,6 +41,24 @@
   std::function<void()> on_click_;
 };
 
+// A titled box for one input field. The field is created with the box as its parent and then
+// added to the box's layout, which is empty here.
+QGroupBox* NewFieldGroup(const char* caption, const char* name, QWidget* parent) {
+  auto* group = new QGroupBox(Q(caption), parent);
+  group->setObjectName(name);
+  group->setLayout(new QVBoxLayout);
+  return group;
+}
+
+// A button that ends the dialog only when it is pressed itself: Enter in a field closes
+// nothing; Esc is the dialog's own Cancel.
+QPushButton* NewDialogButton(const char* caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(Q(caption), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 TWire::TWire(const Locale& locale, QWidget* parent)
@@ -50,14 +68,12 @@
   setObjectName("TWire");
   setWindowTitle(Q(wire_texts::kCaption));
 
-  auto* group1 = new QGroupBox(Q(wire_texts::kGroupBox1), this);
-  group1->setObjectName("GroupBox1");
+  auto* group1 = NewFieldGroup(wire_texts::kGroupBox1, "GroupBox1", this);
   EditD = new QLineEdit(Q(wire_texts::kEditD), group1);
   EditD->setObjectName("EditD");
-  (new QVBoxLayout(group1))->addWidget(EditD);
+  group1->layout()->addWidget(EditD);
 
-  auto* group2 = new QGroupBox(Q(wire_texts::kGroupBox2), this);
-  group2->setObjectName("GroupBox2");
+  auto* group2 = NewFieldGroup(wire_texts::kGroupBox2, "GroupBox2", this);
   // The callback reads UpDownQ, which is assigned when this constructor returns; it can only run
   // on a later step, once that member is set.
   UpDownQ = new UpDownSpinBox(
@@ -71,7 +87,7 @@
   UpDownQ->setRange(WireCalculator::kMinWires, WireCalculator::kMaxWires);
   UpDownQ->setValue(1);
   UpDownQ->setWrapping(false);
-  (new QVBoxLayout(group2))->addWidget(UpDownQ);
+  group2->layout()->addWidget(UpDownQ);
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
@@ -81,13 +97,8 @@
   font.setPointSizeF(font.pointSizeF() * 1.5);
   Label1->setFont(font);
 
-  auto* button1 = new QPushButton(Q(wire_texts::kButton1), this);
-  button1->setObjectName("Button1");
-  Button2 = new QPushButton(Q(wire_texts::kButton2), this);
-  Button2->setObjectName("Button2");
-  // Enter in a field closes nothing; Esc is the dialog's own Cancel.
-  button1->setAutoDefault(false);
-  Button2->setAutoDefault(false);
+  auto* button1 = NewDialogButton(wire_texts::kButton1, "Button1", this);
+  Button2 = NewDialogButton(wire_texts::kButton2, "Button2", this);
   LabelCable = new QLabel(this);
   LabelCable->setObjectName("LabelCable");
 
